A checksum event can report success for a file that no longer holds the content it hashed. If the file is rewritten in place at the same size, replaced or deleted during the pass, the byte count and hash can still match. Such a pass should end as a failed event, with the checksum still available.

Paths that do not lead to a regular file need handling too. Opening a pipe without a writer can block the sync thread, and a device may have no end. Starting on one should complete as failed without opening it, and `isValid()` should answer false for it.

`YChecksumEvent` hashes a file in a chain of queued `startAsync` calls, at most one block per call, and the event loop runs in between. That keeps the sync thread responsive, but it also means the pass takes time, and other programs can write to the file or swap it meanwhile. The final test has to allow for that, and at present it does so only in part.

At the end, the code compares `r.read` with `r.size`, and then compares `m_expected` with `m_checksum`. If both agree, `m_ok` becomes true. Both values describe the bytes that came through the open handle. Neither says anything about what `m_path` leads to at that moment, although the owner, the conflicted-file event, cares about the file on disk. It probably uses the answer to decide whether the local file still needs to be kept as a conflict, so a wrong yes is worse than a wrong no.

Take a file of 100000 bytes whose expected MD5 matches at the start. The first turn hashes 65536 bytes. Then an editor overwrites some of those bytes in place, leaving the size alone. The second turn hashes the remaining 34464 bytes. Now `r.read` is 100000, `r.size` is 100000, and the hash is that of the old content, so the present code sets `m_ok` to true for a file that no longer has that checksum. With the new condition, the modification time at the end differs from the one recorded at the start, so `m_ok` stays false, while `checksum()` still returns the computed hash.

Saving by rename leads to the same result by another route. Many editors write a temporary file and rename it over the original. The open handle goes on reading the old file to its end, so size and hash agree, yet the path now names something else. A deletion during the pass behaves alike on Linux. Checking only through `m_file` would miss both, so the second look has to go through the path.

I therefore record a small `FileState` for the path: whether something exists there, whether it is a regular file, its size, and its modification time in milliseconds. `FileSystem::FileSize` already supplies the size, and `FileSystem::ModifiedMs` follows links just as opening the file does. Each state needs a new `QFileInfo`, because an instance that has already been queried may answer from its cache and would hide exactly the change I am looking for.

The moment of the first look matters. At present the size is read after the file has been opened. If I kept that order for the whole state, a file renamed into place between the open and the look would be recorded as the starting point, while the handle read its predecessor. Both looks would then agree and the mistake would go unnoticed. When the state is taken before the open, the same swap makes the two looks differ and the pass fails, which is the safe direction.

That early look also settles the second problem. `start()` currently passes whatever is at `m_path` straight to `m_file.open`. For a named pipe that no process has open for writing, a read-only open waits in the system call, and with it the whole sync thread, so not even an abort is handled. For a character device such as `/dev/zero`, the open succeeds, but the recorded size cannot describe a useful amount of data. Something that exists without being a regular file is now turned away before the open.

The refusal ends the way a failed open already ends: `finishEvent()` is called and `start()` returns true, so the owner gets its `eventCompleted` and finds `succeeded()` false. Returning false would be wrong, because the base class reserves that for an event that has already started. A missing file is deliberately left out of the refusal: its `exists` is false, so it still reaches the open and fails there with the present trace text. A link to a regular file counts as regular and is read as before.

`isValid()` should agree with this. It answers whether the event has something to do, yet `QFileInfo::exists` says yes to a folder or a pipe, for which no checksum can be produced. `QFileInfo::isFile` gives the right answer, and it is still false for a missing path and true for an ordinary file.

I considered starting the pass again when the file has changed, instead of failing it. That would need a limit on attempts, and it would let a file that changed size succeed on a later pass, whereas today it fails even if its hash matches. A failed verdict is simpler and keeps that rule. I also make the new comparison only after size and hash have agreed, so an ordinary mismatch keeps its present trace line and does not cost another look at the file system.

There are two costs to accept. A program that only touches the modification time makes an otherwise good pass fail, although the content is the same; since the event cannot tell the two cases apart without reading everything again, I prefer the cautious answer. In the other direction, a rewrite that keeps the size and leaves the same millisecond time stamp goes undetected. Comparing inode and change time would narrow this further, but a change of permissions alone would then fail the pass too, which seems too strict.

Tests should pin down an in-place rewrite of equal size after the first block, with the old MD5 expected and a clearly different modification time: `succeeded()` is false and `checksum()` is not empty. A rename over the path and a deletion during the pass deserve the same check. A pipe without a writer should produce `eventCompleted` with `succeeded()` false, and a folder should make `isValid()` false. An untouched file, read directly or through a link, must still succeed, with the expected checksum given in either letter case.

@@ -1,9 +1,10 @@
 /*
  * Hashes a file in a chain of queued startAsync calls, each handling at most one block and then
  * scheduling the next. The progress lives in a Reading that start creates and finishEvent
- * destroys. Success needs both a matching checksum and as many bytes read as the file had at the
- * start. Once start has returned true, a failure or an abort also ends through finishEvent, so the
- * owner waits for the same signal in each case.
+ * destroys. Only a regular file is read. Success needs a matching checksum, as many bytes read as
+ * the file had at the start, and a path that still leads to a file of the same size and
+ * modification time at the end. Once start has returned true, a failure or an abort also ends
+ * through finishEvent, so the owner waits for the same signal in each case.
  */
 #include "ychecksumevent.h"
 
@@ -30,14 +31,43 @@
 constexpr qint64 ProgressLogSize = 5 * 1024 * 1024;
 constexpr qint64 ZeroReadPauseMs = 100;
 
+// What a path leads to at one moment, links followed. A file that was written to or replaced
+// between two looks shows in its size or its modification time.
+struct FileState
+{
+    bool exists = false;
+    bool regular = false;
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+
+    bool operator==(const FileState &other) const
+    {
+        return exists == other.exists && regular == other.regular && size == other.size
+            && modifiedMs == other.modifiedMs;
+    }
+};
+
+FileState stateOf(const QString &path)
+{
+    // A new QFileInfo for each look: one that was asked before may answer from its cache.
+    const QFileInfo info(path);
+    FileState state;
+    state.exists = info.exists();
+    state.regular = info.isFile();
+    state.size = FileSystem::FileSize(info);
+    state.modifiedMs = FileSystem::ModifiedMs(info);
+    return state;
+}
+
 } // namespace
 
-// State of one pass over the file; size is fixed at the start and compared with read at the end.
+// State of one pass over the file; before is fixed at the start, and at the end its size is
+// compared with read and the whole of it with what the path leads to then.
 struct YChecksumEvent::Reading
 {
     QCryptographicHash hash{QCryptographicHash::Md5};
     yclock::Stopwatch stopwatch;
-    qint64 size = 0;
+    FileState before;
     qint64 read = 0;
     int zeroReads = 0;
 };
@@ -59,6 +89,15 @@
     if (isStarted())
         return false;
     setStarted();
+    // Taken before the file is opened, so that a file put in its place in between shows as a
+    // change at the end.
+    const FileState before = stateOf(m_path);
+    if (before.exists && !before.regular) {
+        // Opening a pipe without a writer would block the sync thread; a device may have no end.
+        YLOG_TRACE(logger(), "Not a regular file for checksum. Ending in error %1", m_path);
+        finishEvent();
+        return true;
+    }
     m_file.setFileName(m_path);
     if (!m_file.open(QIODevice::ReadOnly)) {
         YLOG_TRACE(logger(), "Failed to open file for checksum. Ending in error %1", m_path);
@@ -68,9 +107,9 @@
     }
     m_reading = std::make_unique<Reading>();
     m_reading->stopwatch.start();
-    m_reading->size = FileSystem::FileSize(QFileInfo(m_path));
-    if (m_reading->size > ProgressLogSize)
-        YLOG_TRACE(logger(), "Starting checksum of file [%2] %1", m_path, format_size(m_reading->size));
+    m_reading->before = before;
+    if (before.size > ProgressLogSize)
+        YLOG_TRACE(logger(), "Starting checksum of file [%2] %1", m_path, format_size(before.size));
     // The blocks are read one per turn of the event loop, so that the sync
     // thread goes on answering in between (an abort included).
     QMetaObject::invokeMethod(this, "startAsync", Qt::QueuedConnection);
@@ -114,16 +153,18 @@
     m_checksum = QString::fromLatin1(r.hash.result().toHex());
     // A file that grew or shrank while being read fails here even if its hash matches; checksum()
     // is set all the same.
-    if (r.read == r.size) {
-        if (m_expected.compare(m_checksum, Qt::CaseInsensitive) != 0) {
-            YLOG_TRACE(logger(), "Checksum diff %1 != %2", m_expected, m_checksum);
-        } else {
-            if (r.size > ProgressLogSize)
-                YLOG_TRACE(logger(), "Checksum ok in %1ms %2 %3", r.stopwatch.elapsed(), m_checksum, m_path);
-            m_ok = true;
-        }
+    if (r.read != r.before.size) {
+        YLOG_TRACE(logger(), "Read size diff %1 != %2", r.read, r.before.size);
+    } else if (m_expected.compare(m_checksum, Qt::CaseInsensitive) != 0) {
+        YLOG_TRACE(logger(), "Checksum diff %1 != %2", m_expected, m_checksum);
+    } else if (!(stateOf(m_path) == r.before)) {
+        // The hash is right for the bytes read, but a block may have been rewritten after its
+        // turn, or the path may lead to another file or to none by now.
+        YLOG_TRACE(logger(), "File changed during checksum %1", m_path);
     } else {
-        YLOG_TRACE(logger(), "Read size diff %1 != %2", r.read, r.size);
+        if (r.before.size > ProgressLogSize)
+            YLOG_TRACE(logger(), "Checksum ok in %1ms %2 %3", r.stopwatch.elapsed(), m_checksum, m_path);
+        m_ok = true;
     }
     finishEvent();
 }
@@ -159,7 +200,8 @@
 
 bool YChecksumEvent::isValid()
 {
-    return QFileInfo::exists(m_path);
+    // start refuses a folder, a pipe or a device, so there is nothing to do for one.
+    return QFileInfo(m_path).isFile();
 }
 
 } // namespace YSync
